In the help text that `print_help` prints, the gap between an option and its description is typed by hand inside the string literal of every option line. Whoever adds or renames an option has to count blanks against the neighbouring lines, and a miscount shows up only as a crooked column on the terminal. Some lines are also hard to read because option, padding, description and current value run together. Make the alignment of the option lines something the code guarantees. The help must print exactly the same text as today, including the current values, the line order and the flush after each line.

Every option line in `print_help` is a single string handed to `line`, and that string carries three things at once: the two-blank indent with the option's spelling, a run of blanks, and the description. The descriptions of all the options, from `-v` to `-s` and then `-V` and `-h`, start after 32 characters. Nothing in the code states that number. It exists only as the sum of what was typed in each literal, so the layout is correct because someone counted correctly thirteen times.

The cause is that the column is never expressed as a rule. Renaming `--jsonport=port` to something one character longer would mean removing one blank from the middle of its literal, and neither the compiler nor a neighbouring line would object if that were forgotten. The literals are also awkward to read. For `-N` and `-O`, the text is so long that it is broken into two adjacent literals, with the break falling in the middle of the sentence.

I want one helper, `option_line`, that takes the spelling and the description separately and does the padding itself. The column becomes a named constant, `description_column`, with the value 32. The helper finishes by calling `line`, so each option line still ends with `std::endl` and is flushed as before. Each call then shows the spelling as a user types it, followed by the sentence that explains it, and the blanks disappear from the literals.

I considered using `std::setw` and `std::left` directly on `std::cout`. That would leave the `left` flag set on a global stream unless I restored it, and it would bypass `line`, which is where the newline and flush are decided. I also considered a table of options with a loop over it. Several descriptions contain values known only at the call, such as `json_port`, `options.state_dir` and the two web ports, so a static table would need placeholders or callbacks. That is more machinery than thirteen lines deserve, and plain calls in printing order remain easier to follow.

Two options show how the arithmetic works. Today the `-h` literal has 12 characters up to the end of `--help` and then 20 typed blanks, which puts "This help" after 32 characters. With the helper, the spelling `-h, --help` has 10 characters, the indent makes it 12, and the text is filled up to 32, so the same 20 blanks appear. For `-s, --https=https_port` the spelling has 22 characters, the indent makes it 24, and 8 blanks follow, which is again what the literal holds now. If `https_port` is 8443, both forms end with "(current:8443)".

The case that needs care is a spelling that reaches the description column. `std::string::resize` with the bare constant would cut such a text short and silently damage the option name. I therefore resize to the larger of the current length plus one and `description_column`. A spelling of 29 characters makes 31 with the indent and gets exactly one blank, so it still fits the column. A spelling of 30 characters makes 32, also gets one blank, and its description starts one position further right. No present option is that long, so this branch only protects future ones.

The wording must not move at all. The `-v` line says "default PROC_VERB=" without a colon, while `-j` and `-D` say "default:", and I leave that inconsistency alone because the help text is output that people or scripts may compare. The comment saying that the port lines show the current value rather than a default remains true, so it stays above `-w`. `proc_verb_text` is still called while the `-v` line is being built, so the value printed is the one the environment holds at that moment.

Little else has to change. The signature of `print_help` stays the same, so `parse_options`, which reaches it on `-h`, needs no adjustment, and `version_line` is not involved. `std::max` needs `<algorithm>`, and `std::size_t` for the constant needs `<cstddef>`, so I include both explicitly instead of relying on other headers to bring them in. The helper and its constant belong in the unnamed namespace, because no other file has a reason to call them. Building three more strings per line has no practical cost in a function that prints help once.

A test should capture standard output for fixed `HostOptions` values and compare the whole text, byte for byte, with what is printed today. It is worth setting `PROC_VERB` in one run and unsetting it in another, because the `-v` line must then end with the value and a closing parenthesis or with "PROC_VERB=)". A narrower check could assert that every line beginning with two blanks and a dash has a blank at offset 31 and a non-blank at offset 32. That check would hold for all thirteen options and would notice a later option whose spelling is too long for the column.

@@ -6,6 +6,8 @@
  */
 #include "host_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,6 +24,18 @@
     // The null test matters: building a std::string from a null pointer is undefined behaviour.
     const char* text = std::getenv("PROC_VERB");
     return text != nullptr ? text : "";
+}
+
+// Characters in front of the description in an option line.
+constexpr std::size_t description_column = 32;
+
+// One option in two columns: its spelling after two blanks, then its description.
+void option_line(const std::string& spelling, const std::string& description) {
+    std::string text = "  " + spelling;
+    // The maximum keeps resize from cutting a spelling that reaches the description column; one
+    // blank then separates the two.
+    text.resize(std::max(text.size() + 1, description_column), ' ');
+    line(text + description);
 }
 
 }  // namespace
@@ -42,31 +56,28 @@
     // Only the JACK profile sets has_session_option; the PipeWire profile's session_help_line is
     // null, and this test keeps it from reaching line().
     if (profile.has_session_option) line(profile.session_help_line);
-    line("  -v, --verbose                 Increase verbose level (default PROC_VERB=" +
-         proc_verb_text() + ")");
-    line("  -j, --jsonport=port           Port for TCP JSON (default: PROC_PORT=" + json_port +
-         ")");
-    line("  -D, --store=storepath         Storage path (default: STATE_DIR=" + options.state_dir +
-         ")");
-    line(
-        "  -N, --state=statename         Storage state filename, if sharing storepath between "
-        "instances");
-    line(
-        "  -O, --onair=onairname         Storage onair filename, if sharing storepath between "
-        "instances");
-    line("  -a, --param=key=value         Add parameter");
-    line("  -m, --meta=key=value          Add metadata");
-    line("  -R, --storero                 Storage is read-only");
-    line("  -r, --statero                 Storage state is read-only");
+    option_line("-v, --verbose",
+                "Increase verbose level (default PROC_VERB=" + proc_verb_text() + ")");
+    option_line("-j, --jsonport=port", "Port for TCP JSON (default: PROC_PORT=" + json_port + ")");
+    option_line("-D, --store=storepath",
+                "Storage path (default: STATE_DIR=" + options.state_dir + ")");
+    option_line("-N, --state=statename",
+                "Storage state filename, if sharing storepath between instances");
+    option_line("-O, --onair=onairname",
+                "Storage onair filename, if sharing storepath between instances");
+    option_line("-a, --param=key=value", "Add parameter");
+    option_line("-m, --meta=key=value", "Add metadata");
+    option_line("-R, --storero", "Storage is read-only");
+    option_line("-r, --statero", "Storage state is read-only");
     // The port lines show the current value, not a default, unlike the -j line.
-    line("  -w, --http=http_port          Port to listen for HTTP (current:" +
-         std::to_string(options.http_port) + ")");
-    line("  -s, --https=https_port        Port to listen for HTTPS (current:" +
-         std::to_string(options.https_port) + ")");
+    option_line("-w, --http=http_port",
+                "Port to listen for HTTP (current:" + std::to_string(options.http_port) + ")");
+    option_line("-s, --https=https_port",
+                "Port to listen for HTTPS (current:" + std::to_string(options.https_port) + ")");
     line("");
     line("Information");
-    line("  -V, --version                 Show version");
-    line("  -h, --help                    This help");
+    option_line("-V, --version", "Show version");
+    option_line("-h, --help", "This help");
     line("");
     line("To JSON: rlwrap telnet 0 " + json_port);
     line("      {\"get\":null}                 gets full config");
